When a stored high score, highest level, total attempts or total wins is damaged or has the wrong type, playing on replaces it with a value computed from the default. Gameplay should leave such a value in the save, so that the player's progress can still be recovered.

The storage header promises that a stored value of the wrong type reads as its default and stays in the store until the game sets that value. These four setters break the spirit of that promise, because they set a value the player never chose. CurrentLevel and CurrentScore compare the new value with a record that may be only the default. GameOverSessionAttempts and GameWonSessionAttempts add one to a total that may be only the default. In each case the result is written over the entry that could have been recovered.

Suppose the HighScore key holds the string "x". HighScore() reads 0, so CurrentScore(10) finds 0 < 10 and stores 10, and the string is gone. With the guard, the string stays and HighScore() goes on reading 0. Similarly, with an unreadable TotalAttempts, a rise from 0 to 1 in GameOverSessionAttempts stores 1 today and leaves the entry alone afterwards. A readable HighScore of 40 is still raised by a score of 50, and an absent key still gets its first value, because MayWriteBack allows a write when there is nothing to lose.

I put the check in these four rules and not in the plain setters such as HighScore(int). A direct set is an explicit decision to replace the value, and the header allows it. I leave CurrentLevelAttempts unguarded because it is a count for one level, and a change of level overwrites it with 0 anyway. The session members and m_IsFirstAttempt must still change when a total is held back, since they describe this run and not the save.

The cost is that a damaged record or total stops advancing until something sets or deletes it. MayWriteBack also logs an error on each refusal, so I test it after the comparison, and a score that would not beat the record does not reach it. A test should store a string under each of the four keys, trigger the matching rule, and check that the string is still there. It should also check that CurrentLevelAttempts still rises on a lost game, and that absent and readable keys behave as before.

@@ -201,32 +201,39 @@
     if (value != m_CurrentLevel)
         CurrentLevelAttempts(0);
     m_CurrentLevel = value;
-    if (HighScoreLevel() < value)
+    // A damaged record reads as the default, which nearly any level beats; it is kept, not replaced.
+    if (HighScoreLevel() < value && MayWriteBack(Keys::HighScoreLevel, engine::PrefsValueType::Int))
         HighScoreLevel(value);
 }
 
 void StorageManagerBase::CurrentScore(int value) {
     m_CurrentScore = value;
-    if (HighScore() < value)
+    // As for the level: a score is no new record when the stored one cannot be read.
+    if (HighScore() < value && MayWriteBack(Keys::HighScore, engine::PrefsValueType::Int))
         HighScore(value);
 }
 
 // Any rise counts as one lost game, whatever its size: going from 2 to 5 adds one to both stored
-// counts. Setting the same or a lower value, as a reset does, adds nothing.
+// counts. Setting the same or a lower value, as a reset does, adds nothing. A stored total that
+// cannot be read is left as it is; the level's own count starts over with each level and needs no
+// such care.
 void StorageManagerBase::GameOverSessionAttempts(int value) {
     if (value > m_GameOverSessionAttempts) {
         CurrentLevelAttempts(engine::SaturatingAdd(CurrentLevelAttempts(), 1));
-        TotalAttempts(engine::SaturatingAdd(TotalAttempts(), 1));
+        if (MayWriteBack(Keys::TotalAttempts, engine::PrefsValueType::Int))
+            TotalAttempts(engine::SaturatingAdd(TotalAttempts(), 1));
         m_IsFirstAttempt = false;
     }
     m_GameOverSessionAttempts = value;
 }
 
-// A rise counts one win and ends the first attempt, but leaves the attempt counts alone.
+// A rise counts one win and ends the first attempt, but leaves the attempt counts alone. A stored
+// total of wins that cannot be read is left as it is.
 void StorageManagerBase::GameWonSessionAttempts(int value) {
     if (value > m_GameWonSessionAttempts) {
         m_IsFirstAttempt = false;
-        TotalGameWins(engine::SaturatingAdd(TotalGameWins(), 1));
+        if (MayWriteBack(Keys::TotalGameWins, engine::PrefsValueType::Int))
+            TotalGameWins(engine::SaturatingAdd(TotalGameWins(), 1));
     }
     m_GameWonSessionAttempts = value;
 }
